The plain and the indexed priority queue each carry their own heap code, and the two versions have drifted apart. The plain pop swaps values at every level, while the indexed queue moves a hole. With the largest value on top, the indexed queue negates the comparison's answer, which overflows for the most negative int and leaves values in the wrong order.

Both queues should follow one set of ordering rules, and any int a comparison returns should be read correctly. Pop order, including among equal values, and the handling of an unknown direction in the plain queue should stay as they are.

There are two binary heaps here that differ in only one real respect: the indexed queue calls `moved` whenever it stores a value, and the plain queue does not. Everything else about them should be the same heap. In practice `pqueue_push` and `pqueue_pop` spell out their loops by hand, while the indexed side has `siftUp`, `betterChild` and `siftDownFromRoot`. Anyone who changes a rule has to change it twice and then prove that both forms still agree.

The direction rule is already written in three ways. `pqueue_push` tests `q->direction == 0 ? c <= 0 : c >= 0`, `pqueue_pop` keeps a `max` flag and uses it in two conditions of opposite sense, and the indexed queue multiplies the comparison's answer by `sign(q)`. The first two read only the sign of the answer. The third does arithmetic on it, and that is where the actual defect lies.

A comparison returns an `int`, and nothing limits it to -1, 0 and 1. For direction 1, `ordered` computes `-1 * c`. If `c` is `INT_MIN`, that product does not fit in an `int`, so the behaviour is undefined. On ordinary hardware the result is usually `INT_MIN` again, so the sign that should have flipped does not.

Take an indexed queue with direction 1 that holds 3, and sift 5 up from position 1, with a comparison that answers `INT_MIN` when its first argument is the smaller. `siftUp` evaluates `ordered(q, 3, 5)`, the wrapped product is still negative, the `<= 0` test holds, and the loop breaks. The value 5 stays under 3, so the largest value is not on top. When the sign is tested directly, the answer is below zero, direction 1 reads this as 3 belonging under 5, 3 moves to position 1 and 5 lands at the root.

So the core of the change is one predicate, `belongsBelow(q, a, b)`, which says whether `b` belongs strictly nearer the top than `a`. It is `c < 0` for direction 1 and `c > 0` otherwise. I could clamp the answer to -1, 0 or 1 before multiplying, but then the code would still produce a signed number that each caller compares with zero again. All three places that use `ordered` ask a yes or no question, so a `bool` fits them better.

The strictness matters because it decides what happens to equal values. `siftUp` breaks when `ordered(parent, v) <= 0`, so a new value does not pass an equal parent. The negation of `belongsBelow(parent, v)` is exactly that condition. `betterChild` takes the right child only when the left one is strictly worse, and `siftDownFromRoot` stops when `v` ties with the better child. I keep the argument order of each of these calls, so the comparison is asked the same question as before.

The next step is to let the plain queue use these helpers. They become templates over the queue type, and the one difference is expressed by overloading `place`: for a `pqueue` it only stores, for a `pqueued` it stores and then calls `moved`. The alternative is to build the plain queue as an indexed one with a null callback. That would mean changing a public struct or copying fields back and forth, and it would put a callback test on every store of a queue that never has a callback.

Push is the easy half. The present loop in `pqueue_push` already moves a hole and breaks on ties, for both directions, in the same way as `siftUp`. The new slot is `count - 1` after the increment, which is never less than `count / 2`, so the leaf guard at the top of `siftUp` cannot reject it. The unknown direction check stays ahead of the call, so such a push still reports and leaves the value at the end without moving anything.

Pop needs more care, because the two loops ask their questions in a different order. The plain loop compares the sinking value with the left child and then compares the winner with the right child. `siftDownFromRoot` picks the better child first and then compares the sinking value with it. If the left child wins over the parent, both forms take the right child only when it is strictly better than the left. If the left child does not win, a right child that beats the parent must also beat the left one, so both forms take the right child. In the remaining case both stop.

That argument relies on the comparison being transitive, which a heap needs anyway. It does not rely on the values already forming a heap, so it also covers a plain queue with an unknown direction, where `pqueue_pop` treats anything other than 1 as smallest on top. `belongsBelow` makes the same choice. This equality is worth the effort, because the partial ordering code pops its vertices through a plain queue with an optional priority comparison, and a different choice among equal priorities would change its output order.

A small example shows the saving. With direction 0 and the values 1, 3, 2, 5, the present pop returns 1, writes 5 to the root, finds that 2 is the better child and swaps, which leaves 2, 3, 5. The new pop holds 5 in hand, writes 2 to the root and then 5 to position 2, which gives the same array. The present code makes three array writes and the new code makes two. For a value that sinks k levels, this is `2k + 1` writes against `k + 1`, with the same number of comparisons.

The helpers now sit between the plain and the indexed section, and the plain functions come before them. I declare `siftUp` and `siftDownFromRoot` near the top and leave the definitions where they are, because moving the whole group would make the rewrite harder to check. Both `place` overloads must come before the templates that call them. The lookup at the template's definition has to find them, and argument-dependent lookup does not search the unnamed namespace. The section heading changes too, since the helpers no longer belong to the indexed queue alone.

Deletion by position probably uses `betterChild`, `place` and `siftUp` as well. Their names and parameters stay the same apart from the deduced queue type, so those calls should compile and behave as they do now, but I want to confirm that when building. The callbacks of the indexed queue also stay the same, because its `place` still stores first and calls `moved` second, and the loops visit the same positions.

A test should pin down the defect with an indexed queue of direction 1 and a comparison that answers `INT_MIN` and `INT_MAX`, and check that values pop from largest to smallest. A second test should push values with many equal keys into a plain queue, in both directions, and check the exact pop order against a simple model of the present loops. Queues of two, three and four values are worth covering separately, since they exercise the empty sift, the missing right child and the full pair of children.

@@ -54,6 +54,15 @@
     *queue = nullptr;
 }
 
+// The steps of the heap, the same for both queues and defined between them.
+// siftUp moves v up from the free leaf i and answers where it came to rest;
+// siftDownFromRoot moves v down from the free root.
+template <typename Queue>
+int siftUp(Queue* q, intptr_t v, int i);
+
+template <typename Queue>
+void siftDownFromRoot(Queue* q, intptr_t v);
+
 }  // namespace
 
 // ===========================================================================
@@ -73,21 +82,13 @@
 void pqueue_push(pqueue* q, intptr_t value) {
     if (!q || !makeRoom(q))
         return;
-    int i = q->count++;
+    const int i = q->count++;
     if (q->direction != 0 && q->direction != 1) {
         dbg_err_crash("pqueue_push", "unknown direction");
         q->values[i] = value;
         return;
     }
-    while (i > 0) {
-        const int p = (i - 1) / 2;
-        const int c = compareValues(q->compare, q->user, q->values[p], value);
-        if (q->direction == 0 ? c <= 0 : c >= 0)
-            break;
-        q->values[i] = q->values[p];
-        i = p;
-    }
-    q->values[i] = value;
+    siftUp(q, value, i);
 }
 
 intptr_t pqueue_pop(pqueue* q) {
@@ -95,33 +96,9 @@
         dbg_err_crash("pqueue_pop", "queue is empty");
         return -1;
     }
-    intptr_t* v = q->values;
-    const intptr_t top = v[0];
-    if (--q->count == 0)
-        return top;
-    v[0] = v[q->count];
-    const bool max = q->direction == 1;
-    for (int i = 0;;) {
-        int best = i;
-        const int l = 2 * i + 1;
-        const int r = 2 * i + 2;
-        if (l < q->count) {
-            const int c = compareValues(q->compare, q->user, v[i], v[l]);
-            if (!(max ? c >= 0 : c <= 0))
-                best = l;
-        }
-        if (r < q->count) {
-            const int c = compareValues(q->compare, q->user, v[best], v[r]);
-            if (max ? c < 0 : c > 0)
-                best = r;
-        }
-        if (best == i)
-            break;
-        const intptr_t t = v[i];
-        v[i] = v[best];
-        v[best] = t;
-        i = best;
-    }
+    const intptr_t top = q->values[0];
+    if (--q->count > 0)
+        siftDownFromRoot(q, q->values[q->count]);
     return top;
 }
 
@@ -138,29 +115,36 @@
 void pqueue_free(pqueue** queue) { freeQueue(queue); }
 
 // ===========================================================================
-// Indexed queue
+// The heap of both queues
 // ===========================================================================
 
 namespace {
 
-int sign(const pqueued* q) { return q->direction == 1 ? -1 : 1; }
-
-int ordered(const pqueued* q, intptr_t a, intptr_t b) {
-    return sign(q) * compareValues(q->compare, q->user, a, b);
-}
-
+// Whether b belongs strictly nearer the top than a; equal values never pass
+// each other. Only the sign of the comparison's answer is read: it may be any
+// int, and negating the least one would overflow.
+template <typename Queue>
+bool belongsBelow(const Queue* q, intptr_t a, intptr_t b) {
+    const int c = compareValues(q->compare, q->user, a, b);
+    return q->direction == 1 ? c < 0 : c > 0;
+}
+
+void place(pqueue* q, intptr_t value, int index) { q->values[index] = value; }
+
+// The indexed queue also tells its owner where the value is now.
 void place(pqueued* q, intptr_t value, int index) {
     q->values[index] = value;
     if (q->moved)
         q->moved(q->user, value, index);
 }
 
-int siftUp(pqueued* q, intptr_t v, int i) {
+template <typename Queue>
+int siftUp(Queue* q, intptr_t v, int i) {
     if (i < q->count / 2)
         return -1;  // only from a leaf
     while (i > 0) {
         const int p = (i - 1) / 2;
-        if (ordered(q, q->values[p], v) <= 0)
+        if (!belongsBelow(q, q->values[p], v))
             break;
         place(q, q->values[p], i);
         i = p;
@@ -169,16 +153,19 @@
     return i;
 }
 
-int betterChild(const pqueued* q, int l) {
+// The child that belongs nearer the top, given the left one; the left on a tie.
+template <typename Queue>
+int betterChild(const Queue* q, int l) {
     const int r = l + 1;
-    return r < q->count && ordered(q, q->values[l], q->values[r]) > 0 ? r : l;
-}
-
-void siftDownFromRoot(pqueued* q, intptr_t v) {
+    return r < q->count && belongsBelow(q, q->values[l], q->values[r]) ? r : l;
+}
+
+template <typename Queue>
+void siftDownFromRoot(Queue* q, intptr_t v) {
     int i = 0;
     for (int l = 1; l < q->count; l = 2 * i + 1) {
         const int child = betterChild(q, l);
-        if (ordered(q, v, q->values[child]) <= 0)
+        if (!belongsBelow(q, v, q->values[child]))
             break;
         place(q, q->values[child], i);
         i = child;
@@ -187,6 +174,10 @@
 }
 
 }  // namespace
+
+// ===========================================================================
+// Indexed queue
+// ===========================================================================
 
 pqueued* pqueued_create(pqueue_compare_fn compare, pqueue_moved_fn moved, void* user, int capacity,
                         int direction) {
